The main window's commands have no keyboard shortcuts, so people who enter records all day must reach for the mouse. Please give the everyday commands fixed keys: Ctrl+N to add a record, Ctrl+E to modify, Ctrl+P to print, Ctrl+F to locate by condition, Ctrl+Shift+F to search by number range, and Ctrl+Q to quit. Holding a key down must not repeat the command. Deleting stays without a key.

Today `Make` gives an action its object name and returns it, and the `MainActions` constructor has an empty body once the last member, `quit`, is set up. Nothing in these lines calls `setShortcut`, so `addNew->shortcut()` and `quit->shortcut()` are both empty sequences when the constructor finishes. Pressing Ctrl+N does nothing through these actions.

The group bar, the menus and the list's pop-up menu share these same `QAction` objects, so the natural place for a key is the action itself, right where it is created. If each menu set its own keys, they could drift apart. I considered another parameter on `Make`, but it already ends in two defaulted arguments for the glyph and colour. `quit` passes neither, so it would have to spell out empty values just to reach the key. A small helper, `AssignKeys`, called from the constructor body for six members, keeps the key assignments together, where a clash is easy to spot.

Two details of Qt matter in that helper. `QKeySequence` parses a string as native text by default, and that form follows the translated key names. The literals here are fixed, so I parse them as `PortableText`. Also, a `QAction` repeats its shortcut by default while the keys are held. Holding Ctrl+P could then trigger `print` several times, so the helper turns auto-repeat off. I avoid `QKeySequence::Quit` because that standard key has no binding on Windows, whereas an explicit "Ctrl+Q" works there, and Qt maps Ctrl to Command on macOS.

`remove` deliberately gets no key, because a stray keystroke should not start a deletion. The other commands also keep an empty shortcut. A disabled action does not respond to its shortcut, so the window's existing enabling rules should cover the keyboard as well. The default shortcut context is the active window, and the action has to be attached to a widget there, which the menus and the bar probably already ensure. It still has to be checked that the main window does not bind any of these six sequences elsewhere, since Qt treats a duplicate as ambiguous and triggers neither action.

A test can construct `MainActions` with a plain `QObject` owner and compare the shortcuts. `addNew->shortcut()` goes from empty to Ctrl+N, and `search->shortcut()` from empty to Ctrl+Shift+F, distinct from the Ctrl+F on `locate`. The test should also pin down that `autoRepeat()` is false on the six actions, that `remove->shortcut()` is still empty, and that no two actions share a sequence. Object names and captions are not affected, so lookups such as "actExit" still find the same action. What users will notice, besides the keys working, is that menus can now display them beside the captions.

@@ -2,9 +2,13 @@
  * Creates every command of the main window exactly once. Each command is a QAction that is a child
  * of the given owner and carries a fixed objectName. Each gets a caption and, except about and
  * quit, an icon drawn from a single character in a given colour. The struct only creates the
- * actions; enabling them and connecting their triggers happen in the window that owns them.
+ * actions; enabling them and connecting their triggers happen in the window that owns them. The
+ * everyday commands also get their keyboard shortcut here, so the keys belong to the action and
+ * are the same wherever it is offered.
  */
 #include "shell/main_actions.h"
+
+#include <QKeySequence>
 
 #include "widgets/drawn_icon.h"
 
@@ -23,6 +27,14 @@
     // actions by name must use these strings.
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives a command its keyboard shortcut. The keys are written in Qt's portable form, such as
+// "Ctrl+Shift+F", which does not depend on the language of the program.
+void AssignKeys(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key that is held down must run the command once, not print or add again and again.
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -75,6 +87,17 @@
       checkSelected(Make(owner, "actCheckSelected", QStringLiteral("检查选中数据的逻辑"),
                          QStringLiteral("验"), QColor(200, 130, 20))),
       about(Make(owner, "actAbout", QStringLiteral("关于"))),
-      quit(Make(owner, "actExit", QStringLiteral("退出"))) {}
+      quit(Make(owner, "actExit", QStringLiteral("退出"))) {
+    // Only the everyday commands have keys, and each sequence is used once: Qt runs neither
+    // command when two share one. remove has no key on purpose, so that a stray keystroke cannot
+    // start a deletion.
+    AssignKeys(addNew, "Ctrl+N");
+    AssignKeys(modify, "Ctrl+E");
+    AssignKeys(print, "Ctrl+P");
+    AssignKeys(locate, "Ctrl+F");
+    AssignKeys(search, "Ctrl+Shift+F");
+    // Spelled out because QKeySequence::Quit has no keys on Windows.
+    AssignKeys(quit, "Ctrl+Q");
+}
 
 }  // namespace tallwick::ui
